The content analyzer tests reach a redirect only in a fetch that fails, so they never check a page that is reached through one. An analyzer that credited a redirect's security headers to the page, or gave up one redirect too early, would still pass. Please cover pages behind redirects: the record must describe the final response alone, ten redirects must still work and eleven must fail, and 301, 302, 303, 307 and 308 must be followed. Also cover failures besides the 404: a redirect to an error page, a redirect to a non-HTTP scheme, and the statuses 300 and 500.

The fixture stores a `Page` with a body, headers and a status, and `serve()` returns a numbered address for it. In the header test, the analyzer is given exactly that address, so the response that arrives first is also the final one. A test of that shape cannot tell whether the record comes from the final response or from something collected on the way to it.

The failure test does include `site_.url("/loop")`, which is probably a route that redirects to itself. That shows that an endless chain ends in the start record. It says nothing about a chain that ends well, and it would pass with a limit of three redirects as easily as with ten.

The rule itself is documented. The engine fetches a target with at most ten redirects, the client reports the headers of the final response, and a fetch succeeds only with a status from 200 to 299. The client follows 301, 302, 303, 307 and 308 when they carry a Location. I can therefore take the expected values from these statements and don't have to guess at the analyzer's internals.

For the set-up, I don't want a separate server route for every chain. `Page` already has a status and a header list, so a redirect can be an ordinary stored page with a 3xx status and a Location header. The handler probably copies both fields into its response, as the cases with a 404 and with security headers depend on that. A small fixture helper, `redirected()`, can then build a chain backwards: it starts at the target, stores a redirect to it, and takes the address of that redirect as the next target.

`serve()` takes the mutex for each page, so the helper must not hold it while it calls `serve()`, because `std::mutex` is not recursive. It needs no lock of its own either, since it works on local values and touches `pages_` only through `serve()`. The address is returned only once the whole chain is stored, so the server cannot be asked for a redirect that is still missing.

A redirect should not be silent, or a mistake would go unseen. I give every redirect the body `eval(atob(`, which sets the script flag in a record. If the analyzer ever read a redirect's body as the page, the whole-record comparison would fail. The optional headers of a redirect serve the same purpose for the score.

The most telling example is a chain of two redirects that send `Strict-Transport-Security`, followed by a page with the text `password` and only `Content-Security-Policy`. The right record has a score of 30 and the pattern `password`. An analyzer that merged the headers of the chain would give 60. The present header test serves its pages directly, so it accepts such an analyzer, while the new row rejects it. Rows with a header on the redirects alone, on the page alone, and the same header on both complete the picture with 0, 30 and 30.

The limit needs both of its sides. Ten redirects before the page must still give the page's record, so that row expects `password`. With eleven, the page must not be reached, and the expected record is `content_record(0)`. The page behind the eleven redirects contains script and a security header, so following one redirect too many would change both the flag and the score. Together the two cases fix the number ten, which `/loop` alone cannot do.

The redirect statuses get a short loop of their own, because only the status varies there. Each of the five leads to the same page, and the expected record is the same each time. Putting them into the table would add a column that has one value in nearly every row. In the table I also give one final page the status 299, the highest one that counts as success.

The failure test takes the other cases, since they all expect the start record that it already compares against. A redirect to the existing 404 page shows that the final status decides, even after a followed redirect. A redirect to an `ftp` address is one that the client refuses, so the 302 comes back as the final response and must count as a failure. The statuses 300, without a Location, and 500 have script in their bodies, so analysing either would turn the script flag on. The 300 also sits directly above the range that succeeds.

The list of name and value pairs is now written out in `Page` and in `HeaderCase`, and the helper and the new table need the same type. I give it one alias, `HeaderList`, and use it in all of these places. It names the same vector type, so the existing initialisers keep their meaning. The comment at the top of the file should also say that redirect chains are made of stored pages, because a reader would otherwise look for special routes.

I leave out two checks on purpose. Counting requests with `request_count()` would tie the tests to how many requests the client sends, and the records already reveal a wrong final response. A redirect from a public address to an internal one cannot be tried here, because the test server listens on the loopback address, which is internal itself. All existing targets and expectations stay as they are, and the analyzer does not change. What remains to be checked is that the new cases pass when the test program is built and run.

@@ -3,7 +3,8 @@
  * test hands a page to serve(), which stores it and returns its numbered address; when the
  * analyzer requests that address, the server's handler finds the page again through page_at(). The
  * test and the server share the stored pages, so both sides take the same mutex. Whole records are
- * compared, so a key too many fails a test just as a wrong value does.
+ * compared, so a key too many fails a test just as a wrong value does. Redirect chains are made of
+ * stored pages as well, each with a 3xx status and a Location header; see redirected().
  */
 #include "engine/content_analyzer.h"
 
@@ -51,10 +52,13 @@
     return "Function(" + repeated("\u00e9", characters - 9);
 }
 
+// Names and values of response headers, in the order in which they are set.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // A page the test site serves: the body as bytes, headers as given.
 struct Page {
     std::string body;
-    std::vector<std::pair<std::string, std::string>> headers = {};
+    HeaderList headers = {};
     int status = 200;
 };
 
@@ -85,6 +89,19 @@
         // Still under the lock, so that size() - 1 is the index of the page just added: the first
         // page gets /page/0.
         return site_.url("/page/" + std::to_string(pages_.size() - 1));
+    }
+
+    // An address that reaches `target` after `count` redirects. Each redirect sends `headers` and a
+    // body with script in it, so that a record taken from a redirect would show.
+    std::string redirected(std::string target, int count, const HeaderList& headers = {},
+                           int status = 302) {
+        // Built from the end: each new redirect leads to the address made before it.
+        for (int i = 0; i < count; ++i) {
+            HeaderList with_location = headers;
+            with_location.emplace_back("Location", target);
+            target = serve({"eval(atob(", std::move(with_location), status});
+        }
+        return target;
     }
 
     // Returns a copy, so that the handler keeps no reference into pages_ once the lock is gone; a
@@ -139,7 +156,7 @@
 TEST_F(ContentAnalyzerTest, SecurityHeadersCountByTheirExactNames) {
     struct HeaderCase {
         const char* why;
-        std::vector<std::pair<std::string, std::string>> headers;
+        HeaderList headers;
         int score;
     };
     const std::vector<HeaderCase> cases{
@@ -162,6 +179,44 @@
     }
 }
 
+// The redirects on the way carry script and, in some rows, a security header. None of that may
+// reach the record.
+TEST_F(ContentAnalyzerTest, TheRecordDescribesTheFinalResponse) {
+    const HeaderList transport{{"Strict-Transport-Security", "max-age=1"}};
+    const HeaderList policy{{"Content-Security-Policy", "default-src 'self'"}};
+    struct ChainCase {
+        const char* why;
+        int redirects;
+        HeaderList redirect_headers;
+        Page page;
+        int score;
+    };
+    const std::vector<ChainCase> cases{
+        {"one redirect", 1, {}, {"password"}, 0},
+        {"as many redirects as are followed", 10, {}, {"password"}, 0},
+        {"a header on the redirects alone", 2, transport, {"password"}, 0},
+        {"a header on the page alone", 2, {}, {"password", transport}, 30},
+        {"a different header on each", 2, transport, {"password", policy}, 30},
+        {"the same header on both", 2, transport, {"password", transport}, 30},
+        {"the highest status that succeeds", 1, {}, {"password", {}, 299}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        const auto target = redirected(serve(row.page), row.redirects, row.redirect_headers);
+        const auto record = analyzer_.analyze(target);
+        EXPECT_EQ(record, content_record(row.score, {"password"})) << record.dump();
+    }
+}
+
+TEST_F(ContentAnalyzerTest, FollowsEachRedirectStatus) {
+    const auto page = serve({"password"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(analyzer_.analyze(redirected(page, 1, {}, status)),
+                  content_record(0, {"password"}));
+    }
+}
+
 TEST_F(ContentAnalyzerTest, FailedFetchesGiveTheStartRecord) {
     // If this page were analysed, its script, phishing word, hidden frame and header would each
     // change the record, so an unchanged one shows that a 404 stops all of it.
@@ -170,10 +225,20 @@
                                    404});
     // The fetch must not request the page that stands before the NUL.
     const auto cut_by_nul = serve({"eval(atob("}) + std::string("\0/next", 6);
+    const auto redirect_to_error = redirected(error_page, 1);
+    // The page at the end would change the record, but it is one redirect too far away.
+    const auto too_far = redirected(
+        serve({"eval(atob(", {{"Strict-Transport-Security", "max-age=1"}}}), 11);
+    // Not followed, and the redirect's own body must not be analysed in its place.
+    const auto redirect_to_ftp = redirected("ftp://127.0.0.1/", 1);
+    // Without a Location a 300 is final, and it is the first status past the successful ones.
+    const auto multiple_choices = serve({"eval(atob(", {}, 300});
+    const auto server_error = serve({"eval(atob(", {}, 500});
     // The NUL target above needs its explicit length of 6: without it the text would end at the
     // NUL, and a valid address would be left.
     for (const auto& target : {error_page, site_.url("/loop"), std::string("127.0.0.1:1/no-scheme"),
-                               std::string("http://[::1/"), cut_by_nul}) {
+                               std::string("http://[::1/"), cut_by_nul, redirect_to_error, too_far,
+                               redirect_to_ftp, multiple_choices, server_error}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(analyzer_.analyze(target), content_record(0));
     }
